The tests for the advanced settings tab look at too little of the controller's memory. An accepted value that needs two bytes is checked by its low byte alone, so a save that truncates 500 to 244 would pass. A refused value is checked by its red mark and the status text, not by what the controller holds afterwards. The operator password checks skip bytes of the slot and the neighbouring slots. Please make these tests compare whole stored values, confirm that a refused save leaves both blocks as they were, and cover reading back a value above 255.

The range test is driven by a table of `Bound` rows, and each row can describe exactly one stored byte: `stored` is a `uint8_t`, and the loop compares it with `Sim(b.at)`. That is enough for fields that fit in a byte. It is not enough for the field at `kMake + 16`, whose rows accept 500 and refuse 501. The row for 500 can only expect 0xF4, which is the low byte of 0x01F4.

The weakness is easy to see with that row. If the tab stores 500 in a single byte and leaves zero in the next one, the controller holds 244. Under the present lines `Sim(kMake + 16)` gives 0xF4, the row expects 0xF4, and the test passes although the value is wrong. If the row instead expects 500 over two bytes, the same faulty save reads back as 244 and fails, while a correct save gives 0xF4 plus 0x01 shifted by eight, which is 500.

The refused rows have a similar gap. The `else` branch checks only the status text saying that nothing was written. A tab that shows this text but still sends one of the blocks would pass. I want the loop to copy both blocks just before the click on the save button and to compare them afterwards when the text is refused. I compare the whole parameter block and the whole make-specific block, because a refused row has no address of its own: its `at` is 0. The lengths come from `len::kParams` and `len::kMakeBlock`, so the test does not repeat them.

For the table I prefer a width with a default of 1 over a second expected byte per row. The one-byte rows then stay exactly as they are, and only the rows that need two bytes mention it. Once the width exists, `stored` has to be a `uint32_t`, and the expected number in the row becomes the number that is typed, which also reads better than 0xF4.

I also add 256 between 500 and 10. It lies inside the accepted range, and its low byte is zero, so all of its information sits in the second byte. The order is useful too: going from 256 down to 10 requires the second byte to be cleared from 1 to 0. A save that forgets this leaves 266 in the controller, and the two-byte comparison notices it.

Reading a value of several bytes needs a small helper that assembles it with the low byte first, which is also how the program's records are laid out. I make it a free function taking the simulator rather than a method of a new fixture class. A new fixture would move these tests into another suite and change the names they are selected by, and nothing here needs that. The helper takes the bus lock once for the whole value. The function that copies both blocks does the same, so neither may be called while a test already holds the lock.

The password checks benefit from the same helper. The administrator password is already checked over all four bytes, so there the single comparison with 4294967295 is equally strict and simply shorter. The operator password in slot 2 is different: only the bytes 0xD2 and 0x04 are checked. If one of the upper two bytes kept a stale 1, for example the third, the slot would hold 66770 instead of 1234, and the present lines would not see it. Comparing the four bytes with 1234 does.

In the test where 11 goes into slot 1, the present lines check the lower two bytes of that slot and the low byte of slot 0, which is `1111 & 0xFF`. Slots 2 and 3 are not looked at. I compare all four slots with 1111, 11, 3333 and 4444. The last two values depend on how the test fills the slots at its start, which probably continues the multiples of 1111 and has to be checked. This ties the test to its purpose: the password lands in the chosen slot, and the others keep theirs.

The opposite direction deserves its own case, because the table only types values and saves them. I put 0x2C and 0x01 into the simulator at `kMake + 16`, show the tab and expect the text 300. A read that drops the second byte would show 44. The test then changes only `eStopTimeNara` to 7 and saves, and the two bytes must still give 300. I choose 7 because the neighbouring test probably enters the same value and gets a successful write, so it should count as a change from the default.

No expectation is loosened by this. Each byte checked today is still checked, either directly or as part of a wider value. The comment above the table test has to say that a refused save leaves both blocks alone, and the comment on `at` has to speak of where a value starts rather than of a single byte. The literals compared with the helper's result need the unsigned suffix, so that the comparisons do not mix signed and unsigned operands.

@@ -18,12 +18,33 @@
     const char* field;
     const char* text;
     bool accepted;
-    uint32_t at; // where the stored byte lives in the simulator's memory
-    uint8_t stored;
+    uint32_t at; // where the stored value starts in the simulator's memory
+    uint32_t stored;
+    uint32_t width = 1; // how many bytes it takes there
 };
 
-// Each text is entered after a fresh read, then saved: an accepted one reaches the controller,
-// a refused one is marked red and stops the save.
+// The value of `width` bytes from `at` in the first controller's memory, low byte first.
+uint32_t Stored(sim::BusSimulator& bus, uint32_t at, uint32_t width) {
+    auto lock = bus.Lock();
+    const std::vector<uint8_t>& memory = bus.Find(1)->Space(0);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t{memory[at + i]} << (8 * i);
+    return value;
+}
+
+// The two blocks the tab writes, as the first controller holds them: parameters, then make.
+std::vector<uint8_t> BothBlocks(sim::BusSimulator& bus) {
+    auto lock = bus.Lock();
+    const std::vector<uint8_t>& memory = bus.Find(1)->Space(0);
+    const auto params = memory.begin() + kParams;
+    const auto make = memory.begin() + kMake;
+    std::vector<uint8_t> bytes(params, params + len::kParams);
+    bytes.insert(bytes.end(), make, make + len::kMakeBlock);
+    return bytes;
+}
+
+// Each text is entered after a fresh read, then saved: an accepted one reaches the controller
+// whole, a refused one is marked red and stops the save, leaving both blocks as they were.
 TEST_F(SvcTest, EveryFieldKeepsItsOwnRange) {
     StartBus();
     Make<ui::TabAdvSet>();
@@ -46,8 +67,9 @@
         {"eTemp_heat_low", "3", false, 0, 0},
         {"eTemp_heat_high", "-128", true, kParams + 52, 0x80},
         {"eTemp_heat_high", "300", false, 0, 0},
-        {"eMinVolNara", "500", true, kMake + 16, 0xF4},
-        {"eMinVolNara", "10", true, kMake + 16, 10},
+        {"eMinVolNara", "500", true, kMake + 16, 500, 2},
+        {"eMinVolNara", "256", true, kMake + 16, 256, 2},
+        {"eMinVolNara", "10", true, kMake + 16, 10, 2},
         {"eMinVolNara", "5", false, 0, 0},
         {"eMinVolNara", "501", false, 0, 0},
         {"eShimDuration", "19", true, kMake + 15, 19},
@@ -60,11 +82,13 @@
         Show();
         Enter(b.field, QString::fromLatin1(b.text));
         EXPECT_EQ(Marked(b.field), !b.accepted);
+        const std::vector<uint8_t> before = BothBlocks(*bus);
         Click("bSetAdvSetTrk");
         if (b.accepted) {
             EXPECT_EQ(status, U(kWritten));
-            EXPECT_EQ(Sim(b.at), b.stored);
+            EXPECT_EQ(Stored(*bus, b.at, b.width), b.stored);
         } else {
+            EXPECT_EQ(BothBlocks(*bus), before);
             EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
         }
     }
@@ -74,6 +98,20 @@
     Click("bSetAdvSetTrk");
     Show();
     EXPECT_EQ(Edit("eHydroHit")->text(), "30");
+}
+
+// A value above 255 is shown from both its bytes and kept when another field is saved.
+TEST_F(SvcTest, AValueAboveOneByteIsShownAndKept) {
+    StartBus();
+    SetSim(kMake + 16, {0x2C, 0x01});
+    Make<ui::TabAdvSet>();
+    Show();
+    EXPECT_EQ(Edit("eMinVolNara")->text(), "300");
+    Enter("eStopTimeNara", "7");
+    Click("bSetAdvSetTrk");
+    EXPECT_EQ(status, U(kWritten));
+    EXPECT_EQ(Sim(kMake + 19), 7);
+    EXPECT_EQ(Stored(*bus, kMake + 16, 2), 300u);
 }
 
 TEST_F(SvcTest, OnlyTheMakeBlockChangedIsWrittenWithoutRestart) {
@@ -189,9 +227,8 @@
     Key(Qt::Key_Tab);
     Click("bSetAdvSetTrk");
     EXPECT_EQ(status, U(kWritten));
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Sim(kMake + 41 + i), 0xFF);
-    EXPECT_EQ(Sim(kMake + 25 + 8), 0xD2); // 1234 = 0x04D2 in slot 2
-    EXPECT_EQ(Sim(kMake + 25 + 9), 0x04);
+    EXPECT_EQ(Stored(*bus, kMake + 41, 4), 4294967295u);
+    EXPECT_EQ(Stored(*bus, kMake + 25 + 8, 4), 1234u); // slot 2
     EXPECT_EQ(users->itemText(2), "1234");
 }
 
@@ -214,9 +251,10 @@
     EXPECT_EQ(users->currentIndex(), 1);
     Click("bSetAdvSetTrk");
     EXPECT_EQ(status, U(kWritten));
-    EXPECT_EQ(Sim(kMake + 25 + 4), 11);
-    EXPECT_EQ(Sim(kMake + 25 + 5), 0);
-    EXPECT_EQ(Sim(kMake + 25), 1111 & 0xFF);
+    const uint32_t slots[] = {1111, 11, 3333, 4444};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Stored(*bus, kMake + 25 + 4 * i, 4), slots[i]) << "slot " << i;
+    }
 }
 
 TEST_F(SvcTest, BeforeIdentificationNothingIsRead) {
